When a debugging user picks an NPC in the NPC preview, the list of that NPC's messages has no title. Nothing on the list says whose messages they are, or when the game would say the selected one. Someone checking several NPCs has to remember the choice and look up each message's type and conditions elsewhere. The message list should carry a title that gives the NPC's name, or its id when it has no name in the current language, followed by the type and conditions of the message under the cursor. The title should follow the cursor.

The message list is built from a bare `AdaptedList`. It takes its bounds from the NPC list, gets an adapter with the rows and the id `kMessageListId`, and is then appended and focused. No title is set on the way. Because it covers the same rectangle as the NPC list, the user moves from one list to another that looks much the same, with nothing that names the NPC just chosen.

The second gap concerns the messages themselves. An NPC's messages are tied to a type, such as talking or giving gold, and may depend on a flag, an amount of gold or an item. A debugging user who previews a message usually wants to know when it would come up in play. The record already provides this: `getTypeName` gives the name of a type code and `getConditionText` gives a one-line summary of the conditions. The preview simply has to show them.

I want to use the list title for both facts. `GameList` already draws a title in the top edge of its frame, so this needs no new component and no change to the layout. The alternative is to put the type and conditions into every row, but the row texts come from the adapter, and longer rows would crowd the message names. A title that describes only the row under the cursor keeps the rows as they are.

The title therefore depends on the cursor and cannot be set just once. I set it when the list is created, so that the first painted frame already has it, and check it again on each later pass through `updateMessageList`, just before the test for a pending choice. That position also covers the moment when the list becomes visible again after playback, because the code that shows it falls through to the same place.

Rebuilding a short string per update is cheap, but setting a title probably makes the list render its frame again. I therefore compare the new text with `getListTitle()` and call `setTitle` only when they differ. This comparison also means I need no extra member to remember the last row. As a further benefit, a change of the data language shows up on the next pass, because the title is always built from the current language. The call to `setTitle` happens under a `WindowTreeLock`, since the list may already be in a painted tree. The lock is recursive, so taking it again during creation is safe.

Take an NPC named "Mira" whose first message is of the gold type with a minimum of 100, and assume that the string table names that type "On Give Gold". Today the list opens without a title. With the new code it opens with "Mira - On Give Gold, Gold >= 100". If the cursor moves to a plain talk message without conditions, and that type is named "On Talk", the next pass changes the title to "Mira - On Talk".

The condition summary has one awkward detail. For a flag test it ends in a space, because a gold or item part may follow it. For a talk message that tests a flag, the summary is of the form "(FLAG = VALUE) " and the trailing space would end up in the title. I cut the summary after its last character that is not a space. A summary that is empty or consists only of spaces adds nothing, so no stray comma appears after the type name.

An NPC may have no name in the current language. A title that starts with a bare separator would be worse than none, so an NPC with id 12 and an empty name is shown as "#12". That form needs no entry in the string table and still identifies the record. An NPC may also have no messages, or the cursor index may be -1. I look the message up in `getMessages()` with a check on both bounds, and the title is then just the NPC's label. The rows are added from that same vector in order, so the row index and the message index agree.

Nothing about choosing a message changes. The pending choice is still read from `cursorIndex` and the list state is still reset afterwards. The only effect on other code is that the list returned by `getMessageList()` now has a title. I still have to check how a very long title looks in the frame, because item and flag names come from the project's data.

A test should open an NPC with a gold message and a talk message, and check the title right after the list is created and again after the cursor moves and one update runs. It should also cover an unnamed NPC, an NPC without messages, and a flag condition whose title must not end in a space. Finally, it should switch the data language while the list is open and expect the NPC's other name after the next update.

@@ -4,10 +4,15 @@
  * then builds the message list and polls it for a choice or a loss of focus. Playback goes to the
  * novel window or the message window, and while either is busy update returns before it reaches
  * the lists. Focus decides every step back: a list that has lost it counts as left.
+ * The message list's title names the NPC and tells when the game says the message under the
+ * cursor, so it is brought up to date on every poll.
  */
 #include "game/app/npcs_window.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/editor_lists.h"
 #include "foundation/language_setting.h"
@@ -22,6 +27,45 @@
 namespace {
 
 int language() { return LanguageSetting::getInstance().isSecondLanguage() ? 1 : 0; }
+
+// The NPC's name in the current language, or "#" and its id when that name is empty.
+std::u16string npcLabel(const NPC& npc) {
+    const std::u16string& name = npc.getName(language());
+    if (!name.empty()) return name;
+    const std::string digits = std::to_string(npc.getId());
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// When the game says the message: the name of its type, then its conditions if it has any.
+std::u16string occasionText(const NPC::Message& message) {
+    std::u16string text = NPC::Message::getTypeName(message.getType());
+    const std::u16string conditions = message.getConditionText();
+    // The summary of a flag test ends in a space, which a title must not show.
+    const auto last = conditions.find_last_not_of(u' ');
+    if (last == std::u16string::npos) return text;
+    if (!text.empty()) text += u", ";
+    text.append(conditions, 0, last + 1);
+    return text;
+}
+
+// The title of the NPC's message list with the cursor on row; only the NPC's label when no
+// message is there.
+std::u16string messageListTitle(const NPC& npc, int row) {
+    std::u16string title = npcLabel(npc);
+    const std::vector<NPC::Message>& messages = npc.getMessages();
+    if (row < 0 || row >= static_cast<int>(messages.size())) return title;
+    const std::u16string occasion = occasionText(messages[row]);
+    if (!occasion.empty()) title += u" - " + occasion;
+    return title;
+}
+
+// Sets the title only when it differs, so that an idle list is left as it is.
+void refreshMessageListTitle(AdaptedList& list, const NPC& npc) {
+    std::u16string title = messageListTitle(npc, list.cursorIndex);
+    if (title == list.getListTitle()) return;
+    WindowTreeLock lock(windowTreeMutex());
+    list.setTitle(std::move(title));
+}
 
 }  // namespace
 
@@ -95,6 +139,7 @@
         messageList->setBounds(npcs->getX(), npcs->getY(), npcs->getWidth(), npcs->getHeight());
         messageList->setAdapter(std::move(rows));
         messageList->setTypeId(kMessageListId);
+        if (currentNpc) refreshMessageListTitle(*messageList, *currentNpc);
         appendComponent(messageList);
         setFocusedComponent(messageList);
         return;
@@ -103,6 +148,8 @@
         messageList->setVisible(true);
         setFocusedComponent(messageList);
     }
+    // The cursor may have moved, or the data language changed, since the last update.
+    if (currentNpc) refreshMessageListTitle(*messageList, *currentNpc);
     if (messageList->hasChoice()) {
         const int row = messageList->cursorIndex;
         messageList->resetState();
